A failure or leftover in one `Automation` test can spoil others. After a refused command line, `TearDown` leaves the refusal recorded, so a later test that reads the exit code without calling `Initialize` gets 1 instead of 0, depending on the order of the tests. `SetUp` also goes on when the working folder cannot be created or entered. An unexpected result in the start-folder test leaves standard error captured, and an empty status file makes the exit-code test take the last line of an empty list. Such problems should fail their own test cleanly, and the refusal reset should itself be tested.

The fixture works on process-wide globals of `basAutomation`, so isolation between tests depends on what `SetUp` and `TearDown` put back. `TearDown` resets `gAutomationMode`, `gEndBeforeWindows` and `gInitializeFailure`, but it does not touch `gCommandLineRefused`. The header of the automation module says that this flag is set when a refused argument left nothing of the line applied, and that `Initialize` clears it. `ProgramExitCode` is documented to answer 1 after a refusal, so the flag is probably what it reads.

Take the line `/D fw.kpf` with one refusal and an operation asked for. `ProcessCommandLine` returns 0, sets `gEndBeforeWindows`, and `ProgramExitCode(0)` answers 1. With the present `TearDown`, `gEndBeforeWindows` becomes false again while `gCommandLineRefused` stays true. The next test that asks for `ProgramExitCode(0)` without its own `Initialize` then gets 1, although nothing was refused in it. With the flag put back as well, the same call gives 0. A test that starts with `Initialize` hides the problem, which explains how it can go unnoticed while the tests keep their written order.

I gather the four assignments in one static helper, `ResetOutcome`, and call it from both `SetUp` and `TearDown`. Adding the missing assignment to `TearDown` alone would repair the leak inside this fixture. However, other tests in the same binary may refuse a line too, and I have not checked whether they clean up after themselves. Resetting at the start costs nothing and makes each test independent of what ran before it. Calling `Initialize` as the reset is not an option, because it creates a status file, and one test needs to see that no such file exists.

`SetUp` has a related weakness. The results of `mkdir` and `QDir::setCurrent` are ignored, so a failure there lets the test body run in whatever folder was current before. The status file is `./history.log`, and `Initialize` creates it anew, so a run in the wrong folder could replace a file that has nothing to do with the tests. Both calls become assertions. A fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want here.

That makes the position of `previous` matter. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` ends with `QDir::setCurrent(previous)`. At present `previous` is read after the check of `dir.isValid()`, so a failure of that check leaves it empty. I read it before the first assertion, so that `TearDown` has a real folder to return to whichever assertion ends `SetUp`.

The start-folder test has a different kind of spill. It calls `CaptureStderr`, then asserts the result of `Run`, and takes the captured text only afterwards. When `Run` returns -1, `ASSERT_EQ` leaves the test at once and `GetCapturedStderr` is never reached. GoogleTest allows only one capture of standard error at a time, so the next `CaptureStderr` in the process aborts the whole program, and one failed check turns into the loss of the remaining tests.

I keep the result in a local variable, end the capture, and assert afterwards. With a result of 0 the loop does what it does now. With -1 the test still fails with the same comparison, but the capture is already closed. Replacing the assertion with an `EXPECT` would also release the capture, but the loop would then continue with checks that mean little after a failed run, so I prefer to keep the check fatal.

The loop over log levels calls `last()` directly on the result of `StatusLines()`. If the status file is missing or empty, the list has no element, and `last()` on an empty list is undefined, so the process may crash where an ordinary failure is wanted. I store the list, assert that it is not empty, and then apply the same `endsWith` comparison with `c.inFile`. For `/I` with an ERROR message the last line still has to end with ` | a line`, and for `/E` it still must not.

The reset deserves its own test, because a leak between tests otherwise shows only in an unlucky order. The new test refuses a line and first asserts that the refusal is recorded: `gCommandLineRefused` and `gEndBeforeWindows` are true and the exit code is 1. Without these checks it could pass on a line that was never refused. It then calls `ResetOutcome` and expects both flags to be false and the exit code to be 0. It also closes its capture before its first assertion on the result.

The values the tests expect from the program stay as they are, and the program itself needs no change. The comments in `SetUp` and `TearDown` move with their reasons: the one about `previous` now mentions `TearDown` after a failed start, and the one about refused lines belongs to the helper. I leave `CloseStatusFile` in `TearDown` and out of the helper, since closing the file has to happen before the temporary folder goes away and has nothing to do with the recorded outcome.

@@ -39,31 +39,41 @@
 class Automation : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Must be read before the first check: TearDown runs even when a check here fails, and it
+        // returns to this folder before the temporary one is removed.
+        previous = QDir::currentPath();
         ASSERT_TRUE(dir.isValid());
-        // Must be read before the change of folder below, since TearDown returns here before the
-        // temporary folder is removed.
-        previous = QDir::currentPath();
-        QDir(dir.path()).mkdir(QStringLiteral("work"));
-        QDir::setCurrent(dir.filePath(QStringLiteral("work"))); // start-up changes into the working folder
+        // Fatal, because a test that ran on in the previous folder would replace a history.log
+        // there.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        // Start-up changes into the working folder.
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
         modZubi::gStartDir = dir.path();
         // One test blanks the start folder and gives a reason for it; setting both on each start
         // undoes that for the tests after it.
         modZubi::gWhyNoStartDir.clear();
         modZubi::gLanguage = QStringLiteral("English");
         modZubi::gFirmwareDownloadActive = false;
-        basAutomation::gAutomationMode = false;
+        // Also at the start, for what a test outside this fixture may have left.
+        ResetOutcome();
         basDebug::ResetTimeBaseForTesting();
     }
     void TearDown() override {
         // An automated run leaves the file open, so it is closed here, before the folder it lies
         // in goes away.
         basAutomation::CloseStatusFile();
+        ResetOutcome();
+        QDir::setCurrent(previous);
+    }
+
+    // Forgets how the last command line ended. Refused lines set the two flags in the middle and a
+    // failed Initialize sets the text; none of them may reach the next test, which would otherwise
+    // read an exit code of 1 unless it called Initialize itself.
+    static void ResetOutcome() {
         basAutomation::gAutomationMode = false;
-        // Refused lines set this flag and a failed Initialize sets the text below; neither may
-        // reach the next test.
         basAutomation::gEndBeforeWindows = false;
+        basAutomation::gCommandLineRefused = false;
         basAutomation::gInitializeFailure.clear();
-        QDir::setCurrent(previous);
     }
 
     // Runs what start-up runs for a non-blank command line; returns ProcessCommandLine's result.
@@ -212,7 +222,10 @@
         // it was copied, otherwise the stars that end the banner or, for /E, the trailer.
         ASSERT_EQ(Run(QString::fromLatin1(c.commandLine)), 0);
         basDebug::DebugMessage(QStringLiteral("a line"), c.level, QStringLiteral("x"));
-        EXPECT_EQ(StatusLines().last().endsWith(QStringLiteral(" | a line")), c.inFile);
+        const QStringList lines = StatusLines();
+        // A missing or empty file gives no lines, and last() on an empty list is undefined.
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last().endsWith(QStringLiteral(" | a line")), c.inFile);
         // With nothing refused and the file opened, the result of the operation passes through
         // unchanged: 0 stays 0 and 1 stays 1, whatever level was logged before.
         EXPECT_EQ(basAutomation::ProgramExitCode(0), 0);
@@ -452,8 +465,11 @@
         basAutomation::gEndBeforeWindows = false;
         const QString commandLine = QString::fromLatin1(c.commandLine);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(Run(commandLine), 0);
+        const int result = Run(commandLine);
+        // Ends the capture before the result is asserted: a failed ASSERT leaves the test, and a
+        // capture still running would abort the program at the next CaptureStderr.
         const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(basAutomation::gEndBeforeWindows, !c.refusals.isEmpty());
         EXPECT_EQ(basAutomation::gAutomationMode, c.refusals.isEmpty());
         EXPECT_EQ(basAutomation::gUnattendedMode, c.refusals.isEmpty())
@@ -465,6 +481,27 @@
         EXPECT_EQ(lines.mid(5), c.refusals);
         EXPECT_EQ(said, c.refusals.isEmpty() ? QString() : QStringLiteral("zubi: %1\n").arg(refused));
     }
+}
+
+// A refusal keeps the exit code at 1 until it is cleared, so the reset between tests must clear it:
+// not every test calls Initialize, which would do so too.
+TEST_F(Automation, ResetBetweenTestsForgetsARefusedLine) {
+    QString text = QStringLiteral("/D fw.kpf");
+    ASSERT_EQ(basAutomation::Initialize(text), 0);
+    testing::internal::CaptureStderr();
+    const int result =
+        basAutomation::ProcessCommandLine(text, args, errs, QStringList{QStringLiteral("refused")}, true);
+    testing::internal::GetCapturedStderr(); // the refusal itself, which other tests compare
+    ASSERT_EQ(result, 0);
+    // Without these the checks after the reset could pass on a line that was never refused.
+    ASSERT_TRUE(basAutomation::gCommandLineRefused);
+    ASSERT_TRUE(basAutomation::gEndBeforeWindows);
+    ASSERT_EQ(basAutomation::ProgramExitCode(0), 1);
+
+    ResetOutcome();
+    EXPECT_FALSE(basAutomation::gCommandLineRefused);
+    EXPECT_FALSE(basAutomation::gEndBeforeWindows);
+    EXPECT_EQ(basAutomation::ProgramExitCode(0), 0);
 }
 
 TEST_F(Automation, BlankCommandLineDoesNothing) {
